The benchmark that draws a frame between the steps of the busiest level reports only a mean time per frame. A rare slow frame, such as one with a throw, disappears in that mean, although the budget is 20 µs for a frame. The benchmark should also report its slowest timed frame and the share of frames over budget, with the measured time itself unchanged.

`BM_BusiestLevelFrameDrawnBetween` reads `std::chrono::steady_clock` around each `game.step()` and gives the difference directly to `state.SetIterationTime`. The library adds those values up and reports the total divided by the number of iterations. Each frame's duration is therefore known for a moment, but nothing in the loop keeps it. The budget applies to a single frame, so a mean below 20 µs does not show that the individual frames stay below it.

An example shows the gap. Suppose 119 frames take 5 µs each and one frame takes 65 µs. The present loop reports (595 + 65) / 120 = 5.5 µs, which looks comfortable. With the new counters the time is still 5.5 µs, but `slowest_us` is 65 and `over_budget` is 1/120, about 0.0083. If all 120 frames take 5.5 µs, the time is again 5.5 µs, while `slowest_us` is 5.5 and `over_budget` is 0. Today these two runs cannot be told apart.

I considered a 99th percentile, but it suits this loop badly. A tap comes on every `kThrowEvery`th frame, which is one in 120, so throw frames make up less than one percent and could all lie above that percentile. It would also mean storing every sample. The maximum alone is fragile, because a single interruption by the operating system can set it. The share over budget balances that: one stray interruption moves it by only one frame in the whole run, whereas a cost that recurs with each throw keeps it near 1/120. The two figures together need only a double and a count, which I keep in a small `FrameTimes` class beside the constants.

I do this only in the drawn variant, because it already times each step by hand and needs no further clock reads. The duration goes into a local variable that is passed first to `SetIterationTime` and then to `FrameTimes::add`. The bookkeeping happens after the second clock read, so it is not part of the measured interval. The periodic `fresh()` runs before `begun` is taken, so laying out the level again cannot appear as the slowest frame. `fresh()` also steps through `beginPlay`, so the scene change is over by then.

The comparison with `kFrameBudget` is strict: a frame of exactly 20 µs is within budget, in keeping with a limit of "at most" 20 µs. `over_budget` uses `kAvgIterations`, so the library divides the count by the iterations and runs of different length stay comparable. I do not make the benchmark fail when a frame exceeds the budget, since the result depends on the machine and its load. A test of the class could pin down three durations, 5, 20 and 65 µs: the slowest should be 65 µs, and one frame should count as over budget.

@@ -23,6 +23,26 @@
 using bench::Game;
 constexpr int kThrowEvery = 120;            // frames, in the frame benchmark
 constexpr int kWholeLevelThrowEvery = 200;  // frames: the busiest level lasts its whole minute
+constexpr double kFrameBudget = 20e-6;      // seconds, for one frame of the busiest level
+
+/// Single frames held against the budget: the mean alone hides a rare slow one.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    if (seconds > slowest_) slowest_ = seconds;
+    if (seconds > kFrameBudget) ++overBudget_;
+  }
+  /// Counters `slowest_us` (microseconds) and `over_budget` (share of the frames, 0..1).
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = benchmark::Counter(slowest_ * 1e6);
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(overBudget_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double slowest_ = 0;  // seconds
+  int64_t overBudget_ = 0;
+};
 
 /// Index of the layout with the most items among the game's own levels.
 int busiestLevel(const engine::Resources& resources) {
@@ -47,7 +67,8 @@
 BENCHMARK(BM_BusiestLevelFrame);
 
 // The same logic with a frame drawn (untimed) between steps, as in the game: the drawing leaves
-// the caches colder than a loop of logic alone does.
+// the caches colder than a loop of logic alone does. Each step is timed by itself, so the slowest
+// one and the share over budget are reported beside the mean.
 void BM_BusiestLevelFrameDrawnBetween(benchmark::State& state) {
   Game game;
   auto renderer = engine::Renderer::offscreen(game.world.resources());
@@ -57,16 +78,20 @@
     game.beginPlay();
   };
   fresh();
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 600 == 0) fresh();
     if (frame % kThrowEvery == 0) game.tap();
     auto begun = std::chrono::steady_clock::now();
     game.step();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds);
     if (renderer) renderer->draw(game.world);
   }
+  times.report(state);
 }
 BENCHMARK(BM_BusiestLevelFrameDrawnBetween)->UseManualTime();
 
